The army tests build many unit types that differ from an ordinary one by a flag or a morale value. Today each such type takes a local variable, a separate write to the monster table and often a return, so a table row such as the flyer spreads over five lines and the one trait that matters is hard to spot. Please make these variations on a type readable in one expression, in the case tables for free units and squad roles as well as in the tests that set flags or morale this way. Cases, names and expected results must stay as they are.

The tests here need unit types that are ordinary except for one trait: immobile, flying, amphibian, aquatic, a magic being, a certain leadership, or a morale of 50 or 51. The present code gets each of them in the same three steps. It calls plain, archer or poorleader, stores the result in a local variable, and then writes to the monster row through that variable.

The cost shows most in the case tables. The Flyer row calls w.plain(12), ORs MF_FLYING into monster[t].mflags and returns t, which takes five lines for one fact. ActionPoints16 next to it says what it means on a single line, because plain accepts action points as an argument. A reader who compares the rows has to look past the scaffolding to see which trait is under test.

The same steps recur outside the tables. The province strength test makes fixed and flags it on the next line, the mercenary test does so with rock, and the poison cloud test declares four types and then goes back to two of them. In that last test the declaration of flyer alone looks the same as that of foot, and only the following line tells them apart.

What I want is a small function that takes a type, changes one thing about its row and hands the same type back. The result can then stand wherever a type number is expected, including inside newunit or newcom. I add two of them to Armies next to poorleader: withflags for the two flag words and withmorale for the morale.

An obvious alternative is to give plain further parameters, since newtype in the shared fixture already accepts mflags and mflags2. That does not cover the cases, though. FlyingArcherShoots starts from archer(25), and the leader of magic beings starts from poorleader(), so both of those makers would need the same parameters too. A function applied to a finished type works with all three makers and leaves their signatures alone.

Another option is one function per trait, such as a maker for flyers and another for immobile types. Some of those would have a single use, and the flag name at the call already says what the type is. I prefer to keep the flag constant visible in the test, because that constant is what the code under test presumably looks at.

withflags has to combine with |= and not assign. The type lead in the filling test shows why: it begins as a poor leader, so MF2_POORLEADER is set in mflags2, and then it receives MF2_POORMAGICLEADER. With the present lines both bits are set at the end. With withflags(poorleader(), 0, MF2_POORMAGICLEADER) both are still set, whereas an assignment would drop the first one and the limit of ten foot soldiers would probably no longer hold.

The second flag word is an optional last parameter, in the order that newtype uses. Calls that only need mflags stay short, and calls that only need mflags2 pass 0 for the first word, which changes nothing because ORing with 0 leaves mflags alone. I considered a separate function for the second word, but one function that follows the fixture's order is less to remember.

withmorale, in contrast, assigns, as the present lines do. For Morale50 the present lambda makes plain(20), whose morale newtype has set to 10, writes 50 and returns the type. The new expression w.withmorale(w.plain(20), 50) yields a row with 20 action points and morale 50, so the unit is still expected in squad 3. The Morale51IsFast row likewise gets 51 and keeps squad 4.

The comment inside the Morale50 lambda is worth keeping, because it explains why the type has 20 action points at all. Once the row fits on one line there is no body to hold it, so I move it directly above the row. Its statement about squads 3 and 4 remains true.

The loop over who is filled first needs slightly more care. It makes s with plain() and, when k.swimmers is set, makes a second plain type and flags that one, so the first type is never used. Passing k.swimmers ? MF_AMPHIBIAN : 0 to withflags removes both the branch and the spare type. If lead has row 2900, the swimmers are now type 2901 where they were type 2902. The two rows are both made by plain() and differ in number and generated name, which the checks of this test should not depend on, as they probably look at squads alone.

Elsewhere the order of creation is unchanged. In the poison cloud test foot, fast, flyer and steady are still made in that sequence, since declarators are evaluated from left to right and the second declaration follows the first. The free unit cases still make their special type just before the unit, because the argument of newunit is evaluated before the call. The statue is built the same way, with its type made before newcom runs.

Both functions can be static, since they touch only the global monster table and no counter of the fixture. The lambdas in the tables receive an Armies reference and call everything through w, so I call these the same way there, and the tests call them unqualified. They have to be public for the lambdas, and the helpers around them already are.

No new test is needed, as the affected cases are themselves the check. A mistake in withflags should show up at once: the Flyer row would not reach squad 2, the Immobile case would be taken, and the immobile unit would go missing from the 40 that fixedlandstr is expected to give. The names and expected values of the table rows stay exactly as they stand, so any difference in outcome would point at the two new functions.

@@ -47,12 +47,24 @@
         monster[t].ap = int16_t(ap);
         return t;
     }
+    // Sets flags on top of those the type has and gives the type back, so that the call can stand
+    // wherever a type is wanted. The two flag words come in the order newtype() takes them.
+    static int withflags(int t, uint32_t mflags, uint32_t mflags2 = 0)
+    {
+        monster[t].mflags |= mflags;
+        monster[t].mflags2 |= mflags2;
+        return t;
+    }
+    // The same for the morale, which newtype() sets to 10.
+    static int withmorale(int t, int mor)
+    {
+        monster[t].mor = int16_t(mor);
+        return t;
+    }
     // A leader of ten ordinary units and no others.
     int poorleader()
     {
-        int t = plain();
-        monster[t].mflags2 |= MF2_POORLEADER;
-        return t;
+        return withflags(plain(), 0, MF2_POORLEADER);
     }
     // A type with a missile weapon of the range.
     int archer(int range, int ap = 12)
@@ -89,8 +101,7 @@
     prov(2, N, 100);
     land[2].fortdef = 3;
     land[2].defence = 9;  // bought since the last hosting: not counted
-    int t = plain(), fixed = plain();
-    monster[fixed].mflags |= MF_IMMOBILE;
+    int t = plain(), fixed = withflags(plain(), MF_IMMOBILE);
     newunit(t, N, 2);
     newunit(t, N, 2);
     newunit(fixed, N, 2);
@@ -295,19 +306,13 @@
      }, false, true},
     {"AnotherCommander", [](Armies &w, int t) { return w.body(w.newcom(t, N, 2)); }, false, false},
     {"Immobile", [](Armies &w, int) {
-         int s = w.plain();
-         monster[s].mflags |= MF_IMMOBILE;
-         return w.newunit(s, N, 2);
+         return w.newunit(w.withflags(w.plain(), MF_IMMOBILE), N, 2);
      }, false, false},
     {"ASwimmerForALandlubber", [](Armies &w, int) {
-         int s = w.plain();
-         monster[s].mflags |= MF_AMPHIBIAN;
-         return w.newunit(s, N, 2);
+         return w.newunit(w.withflags(w.plain(), MF_AMPHIBIAN), N, 2);
      }, true, false},
     {"AnAquaticThatCannotLeaveTheSea", [](Armies &w, int) {
-         int s = w.plain();
-         monster[s].mflags |= MF_AQUATIC;
-         return w.newunit(s, N, 2);
+         return w.newunit(w.withflags(w.plain(), MF_AQUATIC), N, 2);
      }, true, false},
 };
 
@@ -345,12 +350,10 @@
     for (int withcfc = 0; withcfc < 2; withcfc++) {
         fresh();
         line(3);
-        int foot = plain(), beast = plain();
-        monster[beast].mflags2 |= MF2_MAGICBEING;
+        int foot = plain(), beast = withflags(plain(), 0, MF2_MAGICBEING);
         // The two flags set separate limits. Ten foot soldiers and three magic beings end under
         // the same commander, thirteen in all, and neither kind uses up the room of the other.
-        int lead = poorleader();
-        monster[lead].mflags2 |= MF2_POORMAGICLEADER;  // ten magic beings as well
+        int lead = withflags(poorleader(), 0, MF2_POORMAGICLEADER);  // ten magic beings as well
         int c = newcom(lead, N, 2);
         std::vector<int> feet, beasts;
         // The order matters. Foot soldiers 11 and 12 are refused before the beasts come up, so a
@@ -376,9 +379,7 @@
     // A home of -2 marks the commander's unit as a mercenary. Apart from that he is the same poor
     // leader who is filled in the other tests.
     unit[body(merc)].home = -2;
-    int rock = plain();
-    monster[rock].mflags |= MF_IMMOBILE;
-    int statue = newcom(rock, N, 2);
+    int statue = newcom(withflags(plain(), MF_IMMOBILE), N, 2);
     int u = newunit(t, N, 2);
     for (int c : {merc, statue}) {
         fc(c);
@@ -420,28 +421,12 @@
     {"ArcherOfRange20", [](Armies &w) { return w.archer(20); }, 1},
     {"ShortBowOfRange15StaysWithTheFoot", [](Armies &w) { return w.archer(15); }, 0},
     {"ThrowerByStrengthIsNoArcher", [](Armies &w) { return w.archer(-1); }, 0},
-    {"Flyer", [](Armies &w) {
-         int t = w.plain(12);
-         monster[t].mflags |= MF_FLYING;
-         return t;
-     }, 2},
-    {"FlyingArcherShoots", [](Armies &w) {
-         int t = w.archer(25);
-         monster[t].mflags |= MF_FLYING;
-         return t;
-     }, 1},
-    {"Morale50", [](Armies &w) {
-         // With 20 action points speed alone would send this type to squad 4, so landing in squad
-         // 3 shows that morale is looked at first.
-         int t = w.plain(20);
-         monster[t].mor = 50;
-         return t;
-     }, 3},
-    {"Morale51IsFast", [](Armies &w) {
-         int t = w.plain(20);
-         monster[t].mor = 51;
-         return t;
-     }, 4},
+    {"Flyer", [](Armies &w) { return w.withflags(w.plain(12), MF_FLYING); }, 2},
+    {"FlyingArcherShoots", [](Armies &w) { return w.withflags(w.archer(25), MF_FLYING); }, 1},
+    // With 20 action points speed alone would send this type to squad 4, so landing in squad 3
+    // shows that morale is looked at first.
+    {"Morale50", [](Armies &w) { return w.withmorale(w.plain(20), 50); }, 3},
+    {"Morale51IsFast", [](Armies &w) { return w.withmorale(w.plain(20), 51); }, 4},
     {"ActionPoints16", [](Armies &w) { return w.plain(16); }, 0},
     {"ActionPoints17", [](Armies &w) { return w.plain(17); }, 4},
 };
@@ -479,9 +464,8 @@
     for (int withsteady = 0; withsteady < 2; withsteady++) {
         fresh();
         line(2);
-        int foot = plain(12), fast = plain(20), flyer = plain(12), steady = plain(12);
-        monster[flyer].mflags |= MF_FLYING;
-        monster[steady].mor = 50;
+        int foot = plain(12), fast = plain(20);
+        int flyer = withflags(plain(12), MF_FLYING), steady = withmorale(plain(12), 50);
         for (int t : {foot, fast, flyer}) typefx(t, UFX_POISONCLOUD, 1);
         int c = newcom(plain(), N, 1);
         // Squads 0 and 4 exist before the split while squad 2 has to be made during it. That is
@@ -717,13 +701,10 @@
         line(3);
         prov(1, N, 100);
         int lead = poorleader();
-        int s = plain();
-        if (k.swimmers) {
-            // The poor leader is no swimmer, so cfc refuses these units and they are still free
-            // when fc has its turn. That is how the order within fc becomes visible.
-            s = plain();
-            monster[s].mflags |= MF_AMPHIBIAN;
-        }
+        // The poor leader is no swimmer, so in the cases with swimmers cfc refuses these units and
+        // they are still free when fc has its turn. That is how the order within fc becomes
+        // visible.
+        int s = withflags(plain(), k.swimmers ? MF_AMPHIBIAN : 0);
         // c0 is made first and has the lower number, which the cases about number order rely on.
         // The winner in a case is an index into cs.
         int c0 = newcom(lead, N, 1), c1 = newcom(lead, N, 1);
